The loan panel tests show a computed result only for a panel that is drawn once. When a second Init replaces the panel, the test counts the panels but never works out a loan in the new one, and no test works out a loan after UnInit followed by another Init. The tests that draw directly into the host window also ignore what Init returns, although a 0 makes the host show its grey note instead. Please cover both ways of drawing the panel again with a real calculation, and check Init's result in those tests and in the existing drawing test.

The first test draws the panel into `host`, types a loan of 10,000 yuan at 5.58 % over 20 years, clicks `Command_Loan_WorkOut` and expects 69.24元. That is a good end-to-end check, but it covers one fresh panel. `SecondInitReplacesTheFirstPanel` calls `init` twice and then only counts the widgets named `Picture_Loan_Panel` and checks that `host` has no children after `unInit`. A replacement whose button is no longer connected, or whose fields are dead, would still be counted as one panel, and the test would pass.

The return value is the other gap. In both tests the call to `init` is a bare statement, so its result is dropped. The panel interface says that Init returns 1 when the panel is drawn, and that on 0 the host shows its grey note in the container. A library that drew correctly but returned 0 would therefore look broken to the user while these two tests stayed green. Comparing the result with 1 closes that gap and asks for nothing beyond the documented contract.

To calculate in more than one test I need the typing and clicking in one place. The sequence now sits in the body of the first test, and copying it twice would triple the widget names and the loan. I move it into the fixture as `WorkOut`, which takes the amount, keeps the rate and the term fixed, and returns the text of the first result label. The label is still looked up after the click, as it is today, so I add no assumption that it exists before a calculation.

Fields that are already filled are the edge case here. The panel probably remembers its last loan in the user's settings, so a panel drawn after an earlier calculation may open with that loan in its fields. `QTest::keyClicks` types into whatever is there: "2" typed at the end of a field holding "1" would give "12", which is a different loan. `WorkOut` therefore clears the three fields before it types. On a fresh panel the fields must already be empty for the present test to get its result, so clearing them there changes nothing. I don't assert what a reopened panel shows at first, because when and how the loan is saved would still have to be checked in the panel.

I use a different amount for the panel that comes second. With the same amount, a restored result could satisfy the check without the new button doing any work. The amount field counts in units of 10,000 yuan, because "1" stands for 10,000 yuan in the present test. At a fixed rate and term the monthly payment is proportional to the amount, so "2" gives twice 69.241, which is 138.482, or 138.48元 to the fen. "1" still gives 69.24元. A panel that kept showing the earlier figure would fail the second comparison.

For a second Init without UnInit, the existing test is the right place. It calculates with "1", calls `init` again, calculates with "2", and then still counts the panels and checks that `host` has no children after `unInit`. Under the present lines neither amount is ever entered in that test.

Init after UnInit deserves a case of its own, since there the panel is built after everything has been released, not swapped. The new test works out "1", releases the panel and requires `host` to be empty, then draws again and works out "2". The empty check in the middle matters: without it, a leftover first panel could answer the lookup and hide a failed second draw. I use `ASSERT_EQ` for the `init` calls, because typing into a panel that was never drawn would only add noise to the failure.

Failure inside the helper also needs a decision. A fatal gtest assertion can only be used in a function that returns void, and `WorkOut` returns a `QString`. `Find` already records a failure with the widget's name when a lookup returns null, so `WorkOut` returns an empty string in that case and never dereferences the pointer. The caller's comparison then fails as well, so a missing widget is still reported and cannot crash the test program.

@@ -47,6 +47,23 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Works out a loan over 20 years at 5.58 % in the panel in the host, the
+    // amount in units of 10,000 yuan, and returns the first figure. The fields are
+    // emptied before typing: a panel drawn again may open with the last loan.
+    QString WorkOut(const QString& amountText) {
+        auto* amount = Find<QLineEdit>("Text_Loan_Amount(0)");
+        auto* rate = Find<QLineEdit>("Text_Loan_Rate(0)");
+        auto* term = Find<QLineEdit>("Text_Loan_Term(0)");
+        auto* workOut = Find<QPushButton>("Command_Loan_WorkOut");
+        if (!amount || !rate || !term || !workOut) return QString();
+        for (QLineEdit* field : {amount, rate, term}) field->clear();
+        QTest::keyClicks(amount, amountText);
+        QTest::keyClicks(rate, "5.58");
+        QTest::keyClicks(term, "20");
+        QTest::mouseClick(workOut, Qt::LeftButton);
+        auto* first = Find<QLabel>("Label_Loan_等额本息(0)");
+        return first ? first->text() : QString();
+    }
 
     QLibrary library;
     TalloraPanelInitFn init = nullptr;
@@ -55,38 +72,42 @@
 };
 
 TEST_F(LoanpaneLibrary, DrawsIntoTheHostComputesAndLeavesNothingAfterUnInit) {
-    init(static_cast<intptr_t>(host.winId()));
+    ASSERT_EQ(init(static_cast<intptr_t>(host.winId())), 1);
     auto* panel = Find<QWidget>("Picture_Loan_Panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->parentWidget(), &host);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->size(), QSize(553, 483));
 
-    auto* amount = Find<QLineEdit>("Text_Loan_Amount(0)");
-    auto* rate = Find<QLineEdit>("Text_Loan_Rate(0)");
-    auto* term = Find<QLineEdit>("Text_Loan_Term(0)");
-    auto* workOut = Find<QPushButton>("Command_Loan_WorkOut");
-    ASSERT_TRUE(amount && rate && term && workOut);
-    QTest::keyClicks(amount, "1");
-    QTest::keyClicks(rate, "5.58");
-    QTest::keyClicks(term, "20");
-    QTest::mouseClick(workOut, Qt::LeftButton);
     // 10,000 yuan over 20 years at 5.58 %: 69.241 a month, 69.24 to the fen.
-    auto* first = Find<QLabel>("Label_Loan_等额本息(0)");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text(), QStringLiteral("69.24元"));
+    EXPECT_EQ(WorkOut("1"), QStringLiteral("69.24元"));
 
     unInit();
     EXPECT_TRUE(host.children().isEmpty());
 }
 
 TEST_F(LoanpaneLibrary, SecondInitReplacesTheFirstPanel) {
-    init(static_cast<intptr_t>(host.winId()));
-    init(static_cast<intptr_t>(host.winId()));
+    ASSERT_EQ(init(static_cast<intptr_t>(host.winId())), 1);
+    EXPECT_EQ(WorkOut("1"), QStringLiteral("69.24元"));
+    ASSERT_EQ(init(static_cast<intptr_t>(host.winId())), 1);
+    EXPECT_EQ(WorkOut("2"), QStringLiteral("138.48元"));
     EXPECT_EQ(
         host.findChildren<QWidget*>(QStringLiteral("Picture_Loan_Panel"), Qt::FindDirectChildrenOnly).size(),
         1);
     unInit();
+    EXPECT_TRUE(host.children().isEmpty());
+}
+
+TEST_F(LoanpaneLibrary, InitAfterUnInitDrawsAWorkingPanelAgain) {
+    ASSERT_EQ(init(static_cast<intptr_t>(host.winId())), 1);
+    EXPECT_EQ(WorkOut("1"), QStringLiteral("69.24元"));
+    EXPECT_EQ(unInit(), 1);
+    ASSERT_TRUE(host.children().isEmpty());
+
+    // Another amount, so that a figure kept from the first panel cannot pass.
+    ASSERT_EQ(init(static_cast<intptr_t>(host.winId())), 1);
+    EXPECT_EQ(WorkOut("2"), QStringLiteral("138.48元"));
+    EXPECT_EQ(unInit(), 1);
     EXPECT_TRUE(host.children().isEmpty());
 }
 
